GetCanvasCamera returns null for a child of a nested canvas that has no usable camera of its own, even when the root canvas above it draws through one. Callers then treat that UI as a screen-space overlay. In that case the lookup should give the root canvas's camera. A nested canvas that names its own camera outside overlay mode should keep it, and overlay roots should still contribute no camera.

GetCanvasCamera asks GetCanvas for the nearest canvas and then judges that canvas alone. If its renderMode is ScreenSpaceOverlay the result is null, otherwise it is whatever worldCamera holds. That is right for a root canvas, but a nested canvas draws with its root's placement, and renderMode starts out as ScreenSpaceOverlay with an empty worldCamera. A nested canvas that is added only to control sorting therefore looks like an overlay here, although its graphics appear through the root's camera. The caller cannot tell this null from the null of a real overlay, so any conversion between screen and world points that relies on it probably goes wrong.

Take a root canvas in ScreenSpaceCamera mode with worldCamera set to camera A, a nested canvas with default settings below it, and a piece below that. Today the nested canvas is found first, its mode is ScreenSpaceOverlay, and the result is null. With the new lookup the nested canvas yields nothing, the root is asked next, and the result is A. If the nested canvas is instead in WorldSpace mode and names camera B, the result is B both today and afterwards.

The second example is why I don't simply switch to the root's settings every time. That would be shorter, but it would change the answer for a nested canvas that carries its own camera, and a caller may depend on that. Canvas also offers EventCamera, but it serves pointer events, and I would have to check how it treats a nested canvas with its own camera before leaning on it. I also don't stop at canvases between the nearest one and the root, because placement comes from the root, so a middle canvas's mode says nothing about what is drawn.

The rule "no camera for an overlay, otherwise worldCamera" now applies to two canvases, so I put it into a small helper, OwnCamera, in the anonymous namespace beside Degenerate. When the nearest canvas is itself the root, RootCanvas returns that same canvas, and the second question repeats the first null, so no separate branch is needed. A root in overlay mode still gives null, even if its worldCamera happens to be set. A camera that has been freed reads as null through Ref, so a nested canvas with a dead camera also falls back to the root. GetCanvas keeps returning the nearest canvas, because the fallback lives only in the camera lookup.

A test should pin down the nested canvas with default settings under a camera root, the nested canvas with its own camera, and a nested canvas under an overlay root, which must stay null. A transform without any canvas should also still give null. The declaration's comment speaks only of the nearest canvas's camera, so its wording deserves a follow-up. The signature itself stays as it is, so callers compile unchanged.

@@ -18,6 +18,13 @@
 bool Degenerate(engine::Rect rect, int cols, int rows) {
     // Keeps zero out of the divisions by tile size and by cell counts in both scale functions.
     return rect.width <= 0 || rect.height <= 0 || cols <= 0 || rows <= 0;
+}
+
+// The camera a canvas names by its own settings, whatever stands above it. An overlay has none,
+// even when its worldCamera is set; a camera that has been freed reads as null.
+engine::Camera* OwnCamera(const engine::Canvas& canvas) {
+    if (canvas.renderMode == engine::RenderMode::ScreenSpaceOverlay) return nullptr;
+    return canvas.worldCamera.Get();
 }
 }  // namespace
 
@@ -64,9 +71,16 @@
 }
 
 engine::Camera* GameBoardUtilities::GetCanvasCamera(const engine::Transform& child) {
-    engine::Canvas* canvas = GetCanvas(child);
-    if (!canvas || canvas->renderMode == engine::RenderMode::ScreenSpaceOverlay) return nullptr;
-    return canvas->worldCamera.Get();
+    const engine::Canvas* canvas = GetCanvas(child);
+    if (!canvas) return nullptr;
+    // A nested canvas that names a camera itself keeps it.
+    if (engine::Camera* own = OwnCamera(*canvas)) return own;
+    // Otherwise the root decides, because a nested canvas draws with its root's placement. One that
+    // was added only for sorting still has the default overlay mode and no camera: under a root
+    // that draws through camera A, its children get A. Canvases between the two have no say in the
+    // placement and are passed over. A canvas that is the root itself is its own RootCanvas, so
+    // this gives null again.
+    return OwnCamera(canvas->RootCanvas());
 }
 
 void GameBoardUtilities::RemoveWordHelper(const std::string& word, const std::string& letter,
